When the socket library fails to start, the `CPrinterIO` constructor gives up before it has set anything up: the device and socket handles stay at 0 and the command table stays empty. That disables USB and access-library printers too, although neither needs sockets. We want a link object whose construction is completed in that case, with its handles marked invalid and its command table built, so that only network traffic is lost. The failure must still be traced. Destroying link objects must also never stop the socket library more often than it was started.

The constructor calls `platform::SocketLibraryStart` before anything else. If that call fails, it traces "WSAStartup" with the system error and returns. Everything below the return is skipped: the link kind, the two handles, the error category, the reply areas and the command table. The comment above the constructor states this outcome openly, so it is deliberate, but it costs more than the failure justifies.

Sockets serve the TCP link and the UDP printer search. A USB link goes through a device handle and a library link goes through a loaded module, and neither has any use for the socket library. Yet after a failed start, the object has no command table, so a front end that looks commands up there finds only empty rows, whatever kind of printer is attached. On POSIX `SocketLibraryStart` is a no-op success, so this matters on Windows, where the call really can fail.

The handles are the second half of the problem. The header initialises `m_hDevice` and `m_socket` to 0, while `platform::kInvalidDevice` and `platform::kInvalidSocket` are both -1. An object left by the early return therefore holds two handles of value 0, which do not compare equal to the invalid values. Code in the opening path that tests against those constants would probably take such an object for one that already has a link open. Building the table alone would therefore not be enough; the handles need their proper values as well.

The most direct remedy is to drop the `return` and let the constructor run on. I prefer to go one step further and move the start of the socket library to the end. None of the plain assignments depend on it, and filling the table should not either, since the header describes it as filling rows 0 to 26. With the start in last place, the order itself shows that a failure there cannot leave the state half built. The trace keeps its function name, error and message.

That makes the destructor more important. It calls `platform::SocketLibraryStop` unconditionally, including for an object whose start failed. On Windows each successful start has to be matched by one stop, so an extra stop is an error at best. At worst it takes away a start that belongs to another `CPrinterIO`. The header mentions "any other instance" besides the global one, so I want this to hold for more than one object.

A flag in the object would be the obvious record, but it would need a new member in the header, and I want to keep this inside the implementation file. A single file-local count of successful starts would balance the totals but not the timing. If one object started the library and a second one failed to, destroying the second would see a count of 1 and stop the library while the first still depends on it. A list of the failed objects would work, but it would bring questions about static construction and destruction order, because the global link object is itself built during static initialisation.

Two plain integers avoid both difficulties: the number of link objects alive and the number of starts not yet undone. The destructor lowers the first and stops the library only if the starts then exceed the objects still alive. In the normal case the two are equal before destruction, so every destructor stops once, exactly as today. Both integers are constant-initialised, so they are already 0 when the global constructor runs, and they need no destruction at exit.

Take one object whose start fails. Today it ends up with both handles at 0 and an empty table, and its destructor then issues one stop against no starts. With the change, both handles are -1, the table is built and the failure is traced. On destruction the object count goes from 1 to 0 while the starts are 0, so no stop is issued. Now take two objects, of which only the first starts the library. If the second goes first, one object and one start remain and the library keeps running; destroying the first then leaves one start against no objects, and the stop follows. If the first goes first, its start is held until the second is gone, which is harmless.

The counters are not synchronised. Link objects are probably created and destroyed on one thread, since the program works through a single global one, so I see no need for a lock around them. The destructor's closing step stays ahead of the socket stop, which a TCP link needs. After a failed start, a TCP open is still attempted if somebody asks for one, and it should fail in the socket call with the system's own error; that path still has to be checked on Windows.

A failed start cannot be provoked through the platform header, so the failure path is best checked on Windows with a substituted platform layer. Such a test should pin down both handles at -1, a non-null handler in row 0, one trace line and no stop on destruction. A test on any platform can construct and destroy a second `CPrinterIO` and confirm that the global object can still open a TCP link afterwards. Callers that construct the object with a working socket library get the same state as before.

@@ -7,14 +7,36 @@
 #include "link/link_settings.h"
 #include "link/trace.h"
 
-// When the socket library fails to start, the constructor traces and returns at once, so the
-// handles keep their zero initialisers and the command table is not built.
+namespace {
+
+// The link objects alive and the starts of the socket library not yet stopped. Both are constant
+// initialised, so they are 0 before the global link object is constructed.
+int linksAlive = 0;
+int socketLibraryStarts = 0;
+
+// Counts a new link object and starts the socket library for it. False with *error when the
+// library does not start; the object counts as alive all the same.
+bool StartSocketLibraryForLink(unsigned long* error) {
+    ++linksAlive;
+    if (!platform::SocketLibraryStart(error)) return false;
+    ++socketLibraryStarts;
+    return true;
+}
+
+// Counts a link object out and stops the socket library once if more starts than link objects
+// remain. An object whose start failed thus never takes away the start of another one.
+void StopSocketLibraryForLink() {
+    --linksAlive;
+    if (socketLibraryStarts <= linksAlive) return;
+    platform::SocketLibraryStop();
+    --socketLibraryStarts;
+}
+
+}  // namespace
+
+// The handles and the command table are set up whether or not the socket library starts: the USB
+// and library links need no sockets, so a failed start is traced and costs only network traffic.
 CPrinterIO::CPrinterIO() {
-    unsigned long error = 0;
-    if (!platform::SocketLibraryStart(&error)) {
-        TRACE_ERROR("CPrinterIO::CPrinterIO", platform::SystemError(error), "WSAStartup");
-        return;
-    }
     m_linkKind = kLinkNone;
     m_hDevice = platform::kInvalidDevice;
     m_socket = platform::kInvalidSocket;
@@ -24,12 +46,18 @@
     // leaves unfilled read as closing rows.
     std::fill(std::begin(m_commandTable), std::end(m_commandTable), CommandDescriptor{});
     BuildCommandTable();
+    // The socket library comes last, so its failure leaves nothing above undone.
+    unsigned long error = 0;
+    if (!StartSocketLibraryForLink(&error)) {
+        TRACE_ERROR("CPrinterIO::CPrinterIO", platform::SystemError(error), "WSAStartup");
+    }
 }
 
 CPrinterIO::~CPrinterIO() {
     // A library link is the application's to close.
     if (m_linkKind == kLinkTcp || m_linkKind == kLinkUsb) Close();
-    platform::SocketLibraryStop();
+    // After Close, which still needs the sockets of a TCP link.
+    StopSocketLibraryForLink();
 }
 
 // Each field keeps the first non-zero value written to it: RecordError(kErrUsbWrite, 5) then
